The three environment calls, cfe_getenv, cfe_setenv and cfe_enumenv, each spell out the same request by hand: the same block setup, the same five envbuf fields, the same call and the same status return. The few things that really differ between them, such as how a length is widened, are hard to pick out, and a correction to the layout has to be made three times. Describe an environment request in a single place, so that each call states just what is particular to it. Requests sent to the firmware and results returned to callers must stay as they are.

Each of cfe_getenv, cfe_setenv and cfe_enumenv declares a cfe_request_block, initialises it with handle 0, flags 0 and the size of cfe_xiocb_envbuf, fills enum_idx, name_ptr, name_length, val_ptr and val_length, calls cfe_call, and returns either 0 or status_of(b). Set side by side, the three bodies differ in the function code, the index and the way the two lengths are computed. cfe_getenv also clears the first byte of its destination before it builds the request.

The repetition matters because these assignments describe a firmware layout. If one copy stored a value length in name_length, it would still compile, since every field is a u64. A reader who wants to know whether the three calls agree has to compare them field by field. The one real variation, sext against zext on the lengths, sits in the middle of lines that are otherwise identical.

I want one internal function, env_call, that takes the function code, the index, and the two pointers with their lengths, and that returns the wrapper's result. The code already has buffer_params, which only fills fields in a block that the caller owns. I could copy that shape here, but each environment wrapper would then still declare the block, initialise it with the same size, make the call and convert the status. All three do these steps identically, so it is simpler for the function to own the whole request. buffer_params has a reason to stay narrower, because its comment says that it serves ioctl as well as block reads and writes, and those probably read different results back.

The lengths need some care. A string length comes from strlen and goes through zext, while a caller's buffer size is an int and goes through sext. If env_call took both lengths as int and sign-extended them, string lengths would be narrowed on the way, which is a different conversion from the present one. I therefore make the length parameters u64 and leave the widening in each wrapper, where the origin of the number is known. The index can be a plain int that is sign-extended inside env_call, because cfe_enumenv does exactly that today and the other two pass 0, which stays 0.

Take cfe_setenv("boot", "net"). Today the block carries CFE_CMD_ENV_SET, enum_idx 0, name_length 4 and val_length 3, with both pointers passed through cfe_ptr_field. With env_call the arguments are CFE_CMD_ENV_SET, 0, the name, 4, the value and 3, and they land in the same fields. For cfe_enumenv(3, name, 6, val, 16), enum_idx is 3, name_length is 6 and val_length is 16 both before and after. A destlen of -1 in cfe_getenv still reaches val_length as 0xffffffffffffffff, because sext is applied before the value is handed over.

The order of operations in cfe_getenv has to survive. The destination is cleared when destlen is greater than 0, and that happens before the name is measured and before any firmware call. I keep that statement ahead of the call to env_call, so a caller still finds an empty string when the firmware writes nothing, and also when no firmware is bound. In the unbound case cfe_call returns false and the result is 0, as it is now. The prom.cc code skips a variable when cfe_getenv returns nonzero, so the status has to come through unchanged.

The public signatures do not move, and env_call belongs in the unnamed namespace beside buffer_params, so the header needs nothing. The comments about the empty string, the full buffer size, the missing NUL and the enumeration index describe the individual wrappers, so they stay with them. The new function needs its own comment saying why the lengths arrive already widened.

A test should pin the complete block for each of the three calls: the function code, a psize of 40, and all five parameter words. It should also check that a negative status such as -5 is returned as it stands, and that an unbound cfe_getenv returns 0 with an empty destination. The existing tests already exercise cfe_setenv and cfe_enumenv through their request blocks, and they should pass untouched.

@@ -52,6 +52,20 @@
   b->plist.buffer.offset = offset;
   b->plist.buffer.ptr = cfe_ptr_field(buf);
   b->plist.buffer.length = sext(len);
+}
+
+// One whole environment request; the result is the firmware's status, or 0 when none is bound.
+// The lengths come already widened, since string lengths and caller-given sizes widen differently.
+int env_call(u32 fcode, int idx, const char *name, u64 name_length, const char *val, u64 val_length) {
+  cfe_request_block b;
+  cfe_block(&b, fcode, 0, 0, sizeof(cfe_xiocb_envbuf));
+  b.plist.envbuf.enum_idx = sext(idx);
+  b.plist.envbuf.name_ptr = cfe_ptr_field(name);
+  b.plist.envbuf.name_length = name_length;
+  b.plist.envbuf.val_ptr = cfe_ptr_field(val);
+  b.plist.envbuf.val_length = val_length;
+  if (!cfe_call(&b)) return 0;
+  return status_of(b);
 }
 
 }  // namespace
@@ -239,45 +253,21 @@
 }
 
 int cfe_getenv(const char *name, char *dest, int destlen) {
-  cfe_request_block b;
   // The buffer holds an empty string if the firmware writes nothing.
   if (destlen > 0) *dest = 0;
-  cfe_block(&b, CFE_CMD_ENV_GET, 0, 0, sizeof(cfe_xiocb_envbuf));
-  b.plist.envbuf.enum_idx = 0;
-  b.plist.envbuf.name_ptr = cfe_ptr_field(name);
-  b.plist.envbuf.name_length = zext(strlen(name));
-  b.plist.envbuf.val_ptr = cfe_ptr_field(dest);
   // The value buffer's full size is passed as its length; a negative destlen is sign-extended.
-  b.plist.envbuf.val_length = sext(destlen);
-  if (!cfe_call(&b)) return 0;
-  return status_of(b);
+  return env_call(CFE_CMD_ENV_GET, 0, name, zext(strlen(name)), dest, sext(destlen));
 }
 
 int cfe_setenv(const char *name, const char *val) {
-  cfe_request_block b;
-  cfe_block(&b, CFE_CMD_ENV_SET, 0, 0, sizeof(cfe_xiocb_envbuf));
-  b.plist.envbuf.enum_idx = 0;
-  b.plist.envbuf.name_ptr = cfe_ptr_field(name);
-  b.plist.envbuf.name_length = zext(strlen(name));
-  b.plist.envbuf.val_ptr = cfe_ptr_field(val);
   // Both lengths leave out the terminating NUL.
-  b.plist.envbuf.val_length = zext(strlen(val));
-  if (!cfe_call(&b)) return 0;
-  return status_of(b);
+  return env_call(CFE_CMD_ENV_SET, 0, name, zext(strlen(name)), val, zext(strlen(val)));
 }
 
 int cfe_enumenv(int idx, char *name, int namelen, char *val, int vallen) {
-  cfe_request_block b;
-  cfe_block(&b, CFE_CMD_ENV_ENUM, 0, 0, sizeof(cfe_xiocb_envbuf));
   // The index picks which variable the firmware reports; each of the two buffers goes with its own
   // size.
-  b.plist.envbuf.enum_idx = sext(idx);
-  b.plist.envbuf.name_ptr = cfe_ptr_field(name);
-  b.plist.envbuf.name_length = sext(namelen);
-  b.plist.envbuf.val_ptr = cfe_ptr_field(val);
-  b.plist.envbuf.val_length = sext(vallen);
-  if (!cfe_call(&b)) return 0;
-  return status_of(b);
+  return env_call(CFE_CMD_ENV_ENUM, idx, name, sext(namelen), val, sext(vallen));
 }
 
 }  // namespace varnu
